The benchmark table can make a failed measurement look like a good one. A click that times out, or a start-up that never connects, is recorded as -1, which reads as comfortably under a "<" target and also pulls the click medians down. Poll counts and processor times that could not be read are shown as ordinary numbers. Failures should be recognisable, timeouts should count as slow, and each "<" target should say whether it is met. Show the slowest click and the number unanswered too. The benchmark's request counter also clashes with the shared driver's, which makes calls ambiguous. Keep the exit code.

The table exists so that someone can compare a value with a target at a glance, and the present lines undermine that in their failure cases. `turnaround` returns -1 when the log line does not appear within 5000 ms, and its own comment admits that this -1 goes into the median like any other sample. The start-up row likewise prints -1 when the program did not connect, right beside the target "< 1500". A reader who takes the target literally sees a value below the limit.

The effect on the median is worse than one odd row, because -1 sorts before every real time. Suppose the five reads take 700, 750 and 900 ms and two of them time out. Sorted today, they are -1, -1, 700, 750, 900, and the median is the third value, 700, which sits under the 800 ms target. The two clicks that waited more than five seconds have made the program look faster.

A timeout does carry information: the answer took longer than the wait. The honest position for such a sample is therefore at the slow end. If `turnaround` returns positive infinity, named `no_answer`, the same five samples sort as 700, 750, 900, infinity, infinity, and the median is 900. That misses the target, as it should. With three timeouts the median is itself infinite and the row prints "timeout".

I consider dropping the timed-out samples instead, but that has the same bias in a milder form. The three answered reads would give a median of 750 under a label that says "median of 5", and the row would still look fine. Infinity keeps all the samples, keeps the label true and needs no change in how `median` sorts. Only its comment has to say where a timeout lands.

A second kind of failure is a value that could not be read at all, and this is not the same as being slow. `process_cpu_ms` returns 0 when `GetProcessTimes` fails, so if both readings around the connected phase fail, `busy_cpu` comes out as 0.0 percent, which looks like an excellent result. If only the second reading fails, the difference is negative. A quiet NaN, named `not_measured`, suits this case because it passes through the subtraction and the division by itself, and the printed cell becomes "-".

The poll count has the same weakness. The driver documents -1 for a count the emulator does not give, and the present code subtracts such a count without looking. With a first count of 1200 and a failed second one, `polls` is -1201, and over 60 seconds the table shows about -20.02 polls per second and 1501 missed. If both counts fail, the difference is 0, which reads as a program that never polled. I check both counts and use `not_measured` when either is negative, so both poll rows print "-".

That makes `polls` a double instead of a long. For real counts nothing visible changes: 290 polls in a 60 second phase still print 10 missed, since these whole numbers are exact in a double and the row uses zero decimals.

The local `emu_requests` has to go at the same time. `driver.h` already declares `emu_requests(const char* kind, int which = 1)` in the global namespace, while this one lives in an unnamed namespace. From `main`, which is outside that namespace, a call with only a kind finds both functions, and a default argument does not make either of them a better match, so the call is ambiguous. The driver's function has the same contract for a missing count, so the calls with "status" can stay as they are written and simply resolve to it.

For printing, I prefer a few small functions over repeating the checks in every `printf`. `value_text` turns a double into "-", "timeout" or a number with the requested decimals, and `print_row` owns the column layout. `print_limited_row` takes the limit as a number, builds the "< 1500" text from it and compares the value with the same number, so the target shown and the target tested cannot drift apart.

The verdict appears only on rows whose target is an upper limit: start-up to connected, and the two click medians. The comparison is a strict `<`, which matches the printed sign, so exactly 800 is missed. The comparison uses the unrounded value, so 799.6 prints as 800 and is still met, which is correct although it looks odd. I leave the poll targets and "= before" without a verdict. A poll can fall on either side of the window's edge and private memory is unlikely to match to the last KiB, so any tolerance there would be a number I make up.

A median also hides a single bad click, so each button gets two more rows: the slowest click and the number of unanswered ones. With 200, 210, 220, 230 and one timeout for writes, today's median is 210, with nothing to hint at the failure. The new rows give a median of 220, a slowest click of "timeout" and one click without an answer. `print_clicks` takes the sample count from the vector, so the "of 5" in its labels follows what was really collected.

Three rows describe the connected state or what follows it: processor time while connected, memory while connected, and memory after the connection. When `connected` is false, those figures describe a program that is still scanning, yet they are printed today as if the label held. I print "-" for them in that case. The start-up row says "timeout" and is missed. The idle figures and the memory before a connection do not depend on it and keep their values.

The exit code stays as it is: 0 when the program connected and 1 when it did not. The closing comment says the figures never fail the run, and a verdict in a column does not change that. The existing figure labels and the order of the existing rows also stay, but there are now a fourth column and four extra rows. Anything that reads this output by position still has to be checked; `scripts/bench` probably only launches the program.

No automated check covers a measurement program like this, so what matters is the arithmetic of the sentinels. A check should pin down that two timeouts among five samples give the largest answered time as the median, that three give "timeout" and "missed", and that a failed count or processor reading gives "-" in every row derived from it. One limit remains: an answer that arrives after its own timeout could still be counted for a later click on the same button, and that would need a different way of matching clicks to log lines.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,15 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Number of requests of one kind the emulator has answered ("status", "read", "write", ...).
-long emu_requests(const char* kind) {
-    // Looks for "kind=" in the emulator's reply and parses the digits after it with atol; returns
-    // -1 when the key is absent.
-    const std::string reply = emu("requests");
-    const std::string key = std::string(kind) + "=";
-    const size_t at = reply.find(key);
-    return at == std::string::npos ? -1 : atol(reply.c_str() + at + key.size());
-}
+// The time of something that did not happen before its timeout: slower than any measured time.
+const double no_answer = std::numeric_limits<double>::infinity();
+
+// A figure that could not be read; whatever is calculated from it is not measured either.
+const double not_measured = std::numeric_limits<double>::quiet_NaN();
 
 // Takes the vector by value so that sorting leaves the caller's copy alone; for an even count it
 // returns the upper middle value, e.g. four values give index 2. An empty vector gives 0.
+// no_answer sorts last, so a timeout counts among the slowest samples.
 double median(std::vector<double> v) {
     if (v.empty()) {
         return 0;
@@ -45,13 +44,12 @@
 // Clicks a controller button and measures until its log line has appeared once more.
 double turnaround(int button, const wchar_t* line) {
     // The count is taken before the click, so a matching line already in the log is not mistaken
-    // for the answer; a 5 s timeout yields -1, which then goes into the median like any other
-    // sample.
+    // for the answer; a 5 s timeout yields no_answer.
     const int before = app_log_count(line);
     const double start = now_ms();
     app_click(button);
     if (!wait_until([&] { return app_log_count(line) > before; }, 5000)) {
-        return -1;
+        return no_answer;
     }
     return now_ms() - start;
 }
@@ -59,7 +57,7 @@
 double process_cpu_ms(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        return 0;
+        return not_measured;
     }
     // FILETIME counts 100-ns units in two 32-bit halves; joining them and dividing by 10000 gives
     // ms, e.g. 10,000,000 units become 1000 ms.
@@ -77,6 +75,43 @@
     // first.
     GetWindowThreadProcessId(app_window(), &pid);
     return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+}
+
+// A figure as the table shows it: "-" when not measured, "timeout" for no_answer.
+std::string value_text(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    if (std::isinf(value)) {
+        return "timeout";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the table; a figure without a verdict is left to the reader to judge.
+void print_row(const std::string& figure, const std::string& value, const std::string& target,
+               const char* verdict = "") {
+    printf("%-44s %12s %-8s %s\n", figure.c_str(), value.c_str(), target.c_str(), verdict);
+}
+
+// A row whose target is an upper limit in ms, with the verdict on it; no_answer is never below
+// the limit.
+void print_limited_row(const std::string& figure, double value, double limit) {
+    print_row(figure, value_text(value, 0), "< " + value_text(limit, 0),
+              value < limit ? "met" : "missed");
+}
+
+// The rows of one button's clicks; `samples` holds at least one turnaround. The median alone
+// would hide a single slow or unanswered click.
+void print_clicks(const std::string& figure, const std::vector<double>& samples, double limit) {
+    const std::string of = " of " + std::to_string(samples.size()) + ")";
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    const auto unanswered = std::count(samples.begin(), samples.end(), no_answer);
+    print_limited_row(figure + " (ms, median" + of, median(samples), limit);
+    print_row(figure + " (ms, slowest" + of, value_text(slowest, 0), "");
+    print_row(figure + ", no answer (clicks" + of, std::to_string(unanswered), "");
 }
 
 } // namespace
@@ -123,7 +158,10 @@
     const double wall0 = now_ms();
     Sleep(static_cast<DWORD>(seconds) * 1000);
     const double wall = now_ms() - wall0;
-    const long polls = emu_requests("status") - polls0;
+    const long polls1 = emu_requests("status");
+    // A count the emulator did not give is -1 and must not enter the difference.
+    const double polls =
+        polls0 < 0 || polls1 < 0 ? not_measured : static_cast<double>(polls1 - polls0);
     const double busy_cpu = 100.0 * (process_cpu_ms(process) - cpu0) / wall;
     const double memory_during = static_cast<double>(app_private_bytes()) / 1024.0;
 
@@ -142,22 +180,24 @@
     app_stop();
     emu_ok("silent off");
 
-    printf("%-44s %12s %s\n", "figure", "value", "target");
-    printf("%-44s %12.0f %s\n", "window shown after start (ms)", window_ms, "");
-    printf("%-44s %12.0f %s\n", "start-up to \"connected\" (ms)", connected ? connect_ms : -1.0,
-           "< 1500");
-    printf("%-44s %12.2f %s\n", "status polls per second", polls / (wall / 1000.0), "5.0");
+    // Figures of the connected state mean nothing when the program never connected.
+    const auto if_connected = [&](double value) { return connected ? value : not_measured; };
+
+    print_row("figure", "value", "target", "verdict");
+    print_row("window shown after start (ms)", value_text(window_ms, 0), "");
+    print_limited_row("start-up to \"connected\" (ms)", connected ? connect_ms : no_answer, 1500);
+    print_row("status polls per second", value_text(polls / (wall / 1000.0), 2), "5.0");
     // Assumes 5 polls per second, e.g. 60 s expects 300; 290 seen reports 10 missed.
-    printf("%-44s %12ld %s\n", "polls missed", 5L * seconds - polls, "0");
-    printf("%-44s %12.0f %s\n", "click to settings shown (ms, median of 5)", median(reads),
-           "< 800");
-    printf("%-44s %12.0f %s\n", "click to written (ms, median of 5)", median(writes), "< 300");
-    printf("%-44s %12.1f %s\n", "CPU while connected (% of one core)", busy_cpu, "");
-    printf("%-44s %12.1f %s\n", "CPU while idle, scanning (% of one core)", idle_cpu, "");
-    printf("%-44s %12.0f %s\n", "private memory before a connection (KiB)", memory_before, "");
-    printf("%-44s %12.0f %s\n", "private memory while connected (KiB)", memory_during, "");
-    printf("%-44s %12.0f %s\n", "private memory after the connection (KiB)", memory_after,
-           "= before");
+    print_row("polls missed", value_text(5.0 * seconds - polls, 0), "0");
+    print_clicks("click to settings shown", reads, 800);
+    print_clicks("click to written", writes, 300);
+    print_row("CPU while connected (% of one core)", value_text(if_connected(busy_cpu), 1), "");
+    print_row("CPU while idle, scanning (% of one core)", value_text(idle_cpu, 1), "");
+    print_row("private memory before a connection (KiB)", value_text(memory_before, 0), "");
+    print_row("private memory while connected (KiB)", value_text(if_connected(memory_during), 0),
+              "");
+    print_row("private memory after the connection (KiB)",
+              value_text(if_connected(memory_after), 0), "= before");
     // The exit code reflects only whether the program connected; the figures themselves never fail
     // the run.
     return connected ? 0 : 1;
